The tmux and screen configurations used by the multiplexer lock tests set an idle lock of 600 seconds, but the tests only ever lock with the lock keys. If an idle terminal failed to lock itself, no test here would notice, although that is what protects a user who walks away. Please cover the idle lock for both multiplexers. A session left idle should lock by itself, stay locked until the right password is typed, and lock again the next time it is idle. A session being typed into should not lock until the typing stops.

The configuration written for tmux contains `set -g lock-after-time 600`, and the one written for screen contains `idle 600 lockscreen`. Both lines ask the multiplexer to lock the session after ten minutes without a key. The fixture's `start_and_lock` never depends on either of them. It types `GetParam().lock_keys` and waits for the marker to disappear, so every session locked through it is locked by hand. The idle settings are therefore written to the configuration files, but nothing checks what they do.

This gap matters because the idle route starts differently from the key route. With the key, the multiplexer locks in direct answer to input from the client. With the idle time, a timer inside the server starts the lock while no input is arriving. Both routes should end in the same lock command, but that is exactly the sort of assumption an end-to-end test exists to confirm. A mistake in the `idle` line or the `lock-after-time` line would currently go unnoticed.

The obvious obstacle is the value. An example shows it: with the idle time at 600, a test that shows the marker and then types nothing would need ten minutes before anything happened. The sessions wait at most 20000 ms for something to show, so such a test would fail long before the lock was due. Raising that deadline would make the suite unbearably slow, so the idle time has to be shorter while these particular tests run.

The simplest place to shorten it would be the configuration file, perhaps through another constructor argument on `attached`. I decide against that. The idle time would then already be running while the shell starts and while the marker command is typed. On a loaded machine, two seconds could pass before the prompt shows, and the lock would swallow the `echo` keys. The test would then fail for a reason that has nothing to do with what it checks.

Instead I change the idle time on the running server, once the marker is visible. A new member of `attached`, `set_idle`, takes a number of seconds. For tmux it runs `set-option -g lock-after-time` through the session's own socket, and for screen it sends `-X idle` to the session named `garv`. It follows the same pattern as `quit`, which also branches on the multiplexer's name and passes a command to `output_of`. When screen's `idle` command receives only a number, it changes the timeout and keeps the configured action, so `lockscreen` from the configuration file is still what runs.

Starting a session and locking it are currently a single step, and the idle tests need only the first half. I split that half out as `show_marker`, which waits for a prompt, echoes the marker, waits for it to appear and records the window list in `windows_`. `start_and_lock` then calls it and types the lock keys as before. One detail needs care here: a failed `ASSERT_TRUE` returns only from the function that contains it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `start_and_lock` still stops before typing the lock keys when the session never came up.

The number 600 now has a second use, because the tests put the idle time back to it. I give it the name `README_IDLE` and write both configuration files from that constant. The text that reaches each file is unchanged: `set -g lock-after-time 600` for tmux and `idle 600 lockscreen` for screen. Two further constants, `SHORT_IDLE` at 2 seconds and `TYPING_IDLE` at 5 seconds, hold the shortened values, and their comments explain what each one is for.

The first test, `LeftIdleItLocksByItself`, sets the idle time to 2 seconds, types one space and then leaves the terminal alone. The space matters for tmux, whose idle timer takes up a new value when there is activity in the session, so setting the option by itself might leave the old ten-minute timer running. In the shell a single space is harmless, since it neither runs anything nor moves the marker. After roughly two seconds the lock screen should appear, well within the deadline.

Seeing the lock screen is not quite enough, because the idle lock must also hold. I reuse `PREFIX_KEYS` followed by Enter, which the lock should take as one wrong entry and answer with the invalid-password notice. `expect_still_locked` then confirms that the marker is hidden and the window list is unchanged, so the prefix keys did not reach the multiplexer. Only then does the test type the password and call `expect_given_back`. This gives the timer's route the same basic guarantees that I want from the key's route.

Before typing the password, the test sets the idle time back to `README_IDLE`. Without that step, tmux would start counting two seconds again as soon as the session returned. A slow machine could then lock it a second time while the test was still looking at the marker and asking the server for its windows. Restoring the long value while the session is still locked removes that race. The step does not weaken the check, because the lock has already been seen by then.

I run the sequence twice inside one session. A timer that fires once but is never armed again after an unlock would leave the user unprotected on the second absence, and a single round could not detect it. The second round sets 2 seconds again and types another space, so it goes through the same conditions as the first. `SCOPED_TRACE` names the round, so a failure shows whether it was the first lock or the one after the session was given back.

The second test, `TypingPutsTheIdleLockOff`, covers the opposite mistake, a lock that arrives while someone is working. It sets 5 seconds and types a space every 200 ms, 40 times, which takes at least 8 seconds. If the idle time counted from a fixed moment instead of from the last key, the lock would appear after about 5 seconds, and the marker check inside the loop would fail. When each key restarts the count, the marker stays visible throughout.

I choose 5 seconds here rather than 2 because this test depends on the gap between keys staying below the idle time. The planned gap of 200 ms leaves a wide margin for a busy machine. Forty spaces also fit on one 80-column line after a short prompt, so the marker does not scroll away. Once the loop ends, the test types nothing and expects the lock screen. This shows that the typing only delayed the lock, and did not disable it.

Both tests are parameterised like the other tests of this fixture, so each runs for tmux and for screen and is skipped when the program is missing. Their cost is a few seconds of real waiting, which an idle timer makes unavoidable. I do not compare the exact moment of locking with the configured seconds, since that would tie the result to the scheduler. What the tests pin down is that an idle session locks, that the password opens it, that the lock returns, and that typing holds it off.

@@ -2,6 +2,7 @@
 // their lock command, each a real server with a client on a terminal of its
 // own: only the right password gives the session back. No password file,
 // the lock-out, a killed lock and the prefix key typed while locked never do.
+// Left idle, the session locks by itself; typing in it puts that off.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 const char* const PASSWORD = "secret";
 const char* const MARKER = "PANE-42";  // shown in the session, as echo's output only
 const char* const BEFORE = "BEFORE-MULTIPLEXER";  // the client terminal's own, before the multiplexer
+// Seconds without a key until the multiplexer locks by itself.
+const int README_IDLE = 600;  // as the README sets it
+const int SHORT_IDLE = 2;     // for a test to wait out
+const int TYPING_IDLE = 5;    // the same, but well over the pause between two keys typed
 
 bool on_path(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -66,7 +71,7 @@
         const std::string before = "printf '" + std::string(BEFORE) + "\\n%.0s' $(seq 24); ";
         if (std::string(m.name) == "tmux") {
             std::ofstream(home_.path() + "/.tmux.conf") << "set -g lock-command ~/.local/bin/garvhold\n"
-                                                        << "set -g lock-after-time 600\n"
+                                                        << "set -g lock-after-time " << README_IDLE << "\n"
                                                         << "bind-key X lock-session\n";
             // Unless under_shell, tmux stays the terminal's session leader.
             argv_ = {"/bin/sh", "-c", before + (under_shell ? "\"$@\"; exit $?" : "exec \"$@\""), "sh",
@@ -74,7 +79,7 @@
                      "tmux", "-S", socket(), "-f", home_.path() + "/.tmux.conf", "new-session"};
         } else {
             ::mkdir((home_.path() + "/screens").c_str(), 0700);
-            std::ofstream(home_.path() + "/.screenrc") << "idle 600 lockscreen\n";
+            std::ofstream(home_.path() + "/.screenrc") << "idle " << README_IDLE << " lockscreen\n";
             // Hung up, screen's client sends its parent a hang-up too: a shell
             // of its own takes it.
             argv_ = {"/bin/sh", "-c", before + "\"$@\"; exit $?", "sh",
@@ -101,6 +106,17 @@
 
     // screen's list of sessions.
     std::string list() const { return output_of("SCREENDIR='" + home_.path() + "/screens' screen -ls"); }
+
+    // Sets the seconds without a key until it locks by itself, on the running
+    // server: in the configuration, a short time could lock a session whose
+    // shell is slow to start.
+    void set_idle(int seconds) const {
+        const std::string to = std::to_string(seconds);
+        if (std::string(m_.name) == "tmux")
+            output_of("tmux -S '" + socket() + "' set-option -g lock-after-time " + to + " 2>&1");
+        else
+            output_of("SCREENDIR='" + home_.path() + "/screens' screen -S garv -X idle " + to + " 2>&1");
+    }
 
     void quit() const {
         if (std::string(m_.name) == "tmux")
@@ -157,14 +173,20 @@
         if (!on_path(GetParam().name)) GTEST_SKIP() << GetParam().name << " is not installed";
     }
 
-    // Starts the session, shows the marker in it and locks it.
-    void start_and_lock(client& c) {
+    // Starts the session and shows the marker in it.
+    void show_marker(client& c) {
         attached& a = c.a;
         lock_session& s = c.s;
         ASSERT_TRUE(s.wait_until([&] { return anywhere(s, "#") || anywhere(s, "$"); })) << s.dump();
         s.type("echo PANE-$((6*7))\r");
         ASSERT_TRUE(s.wait_until([&] { return anywhere(s, MARKER); })) << s.dump();
         windows_ = a.windows();
+    }
+
+    // Starts the session, shows the marker in it and locks it.
+    void start_and_lock(client& c) {
+        ASSERT_NO_FATAL_FAILURE(show_marker(c));
+        lock_session& s = c.s;
         s.type(GetParam().lock_keys);
         ASSERT_TRUE(s.wait_until([&] { return !anywhere(s, MARKER); })) << "not locked\n" << s.dump();
     }
@@ -252,6 +274,57 @@
     a.write_password();
     s.type("\r");
     ASSERT_TRUE(s.expect_picture({}, "locked once the file is there"));
+    s.type(std::string(PASSWORD) + "\r");
+    expect_given_back(a, s);
+}
+
+// Nobody types the lock keys: the idle time of the README's configuration,
+// shortened, locks the session, and does so again once it was given back.
+TEST_P(MultiplexerLock, LeftIdleItLocksByItself) {
+    client c(GetParam(), true);
+    attached& a = c.a;
+    lock_session& s = c.s;
+    ASSERT_NO_FATAL_FAILURE(show_marker(c));
+    for (const char* when : {"the first time", "once given back"}) {
+        SCOPED_TRACE(when);
+        a.set_idle(SHORT_IDLE);
+        s.type(" ");  // the idle time counts from the last key
+        ASSERT_TRUE(s.expect_picture({}, "locked by the idle time"));
+        expect_still_locked(a, s, "left idle");
+
+        s.type(PREFIX_KEYS + "\r");  // a wrong entry here too
+        lock_picture notice;
+        notice.row_10 = middle_line::invalid_password;
+        ASSERT_TRUE(s.expect_picture(notice, "after the prefix keys"));
+        expect_still_locked(a, s, "after the prefix keys");
+
+        // Left short, it could lock again before the session is looked at.
+        a.set_idle(README_IDLE);
+        s.type(std::string(PASSWORD) + "\r");
+        expect_given_back(a, s);
+    }
+}
+
+// Each key starts the idle time afresh: a session in use is not locked.
+TEST_P(MultiplexerLock, TypingPutsTheIdleLockOff) {
+    client c(GetParam(), true);
+    attached& a = c.a;
+    lock_session& s = c.s;
+    ASSERT_NO_FATAL_FAILURE(show_marker(c));
+    a.set_idle(TYPING_IDLE);
+    // Five keys a second, for three seconds more than the idle time.
+    for (int i = 0; i < (TYPING_IDLE + 3) * 5; ++i) {
+        s.type(" ");
+        ::usleep(200000);
+        s.pump(0);
+        ASSERT_TRUE(anywhere(s, MARKER)) << "locked while typing\n" << s.dump();
+    }
+    EXPECT_EQ(a.windows(), windows_);
+
+    ASSERT_TRUE(s.expect_picture({}, "locked once the typing stops"));
+    expect_still_locked(a, s, "once the typing stops");
+
+    a.set_idle(README_IDLE);
     s.type(std::string(PASSWORD) + "\r");
     expect_given_back(a, s);
 }
